A key line whose options hold a blank inside double quotes, such as command="uptime -p" before the key type, is refused as not being an OpenSSH public key. sshd accepts such lines, so valid keys cannot be added and are missing from the parsed keys of an authorized_keys file. Read the options the way sshd does: blanks inside double quotes belong to the options, \" does not end a quoted value, and quoted text is not mistaken for the key. Options whose quote never closes should be refused with the existing message. Keep comments and lines without quoted options as they are.

ParseSSHKey calls Fields on the trimmed line, and Fields cuts at every run of blanks without regard to quotes. If f[0] is no known key type, the code takes that single field as the options, sets at to 1 and demands a key type in f[1]. That only works when the options contain no blank. OpenSSH allows blanks inside double quotes, and command="..." is the option where they are most common, so a perfectly good line fails the type check.

Take the line command="uptime -p" ssh-ed25519 DATA backup, where DATA stands for valid key data. Today the fields are command="uptime, then -p", then ssh-ed25519, DATA and backup. With at equal to 1, the check looks at -p", which is no key type, and the caller gets "not an OpenSSH public key". ParseAuthorizedKeys keeps every line ParseSSHKey refuses in other, so nothing is lost from the file, but the key does not appear among the parsed keys. The route that parses a submitted line passes the same error back.

The cause is that the end of the options is decided by a splitter that knows nothing about their syntax. I want a small function, OptionsLength, that walks from the start of the line to the first blank outside double quotes. For the line above it returns 19, so options becomes command="uptime -p" exactly as written, and Fields runs on the rest and gives ssh-ed25519, DATA and backup. The type is then always f[0] and the data f[1], which makes the at offset unnecessary. The comment starts at f[2].

The obvious alternative is to teach Fields about quotes. I decide against it because Fields also splits the comment, and quotes mean nothing there. A comment with a lone inch mark would swallow everything after it into one field, and blanks inside a quoted part would no longer shrink to one when the fields are joined. Joining fields back together until the quotes balance is no better, because the blanks between them are already gone and Options is meant to hold the text as written.

The escape rule has to follow sshd: \" inside a value neither opens nor closes a quote, while a backslash before any other character is ordinary. So command="echo \"a b\"" is one options text of 22 characters. The lookahead must test that a character follows the backslash, since a line may end in one, and the index then never passes the end of the line, which keeps both substr calls valid.

The scan only runs when the first field is no key type, so a line that begins with ssh-ed25519 never reaches it, whatever its comment contains. For options without quotes the scan stops at the same first blank as Fields does, so no-pty ssh-ed25519 DATA gives the same options, type and comment as before. An unknown key type still ends up as options, and the check after it still fails because its key data is no type name.

Two results do change beyond the lines that become valid. A line such as environment="A=1 ssh-ed25519 DATA, with no closing quote, is accepted today with environment="A=1 as its options. Under the new scan the open quote runs to the end of the line, no fields remain, and the existing type error is returned, which agrees with sshd. Likewise, a type name and key data that stand inside a quoted value are no longer taken for the key; the real key after the closing quote is. Also, a line that moves from other to keys is written in the keys group by RenderAuthorizedKeys, as its Line.

Tests should pin the command="uptime -p" line with its Options, Type and Comment, the same with a tab or several blanks inside the quotes, and the escaped quotes. They should also cover the unclosed quote with its error text, a key type inside a quoted value, and a comment containing a double quote after a plain key. A round trip through ParseAuthorizedKeys and RenderAuthorizedKeys with a quoted command is worth adding too, because Line has to survive it unchanged.

@@ -40,6 +40,23 @@
 
 // CR and LF are missing here because ParseSSHKey refuses them before it splits the line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The length of the options at the start of `s`: up to the first blank outside double quotes, or
+// all of `s` when there is none. As in sshd, \" neither opens nor closes a quoted value, and a
+// backslash before any other character is an ordinary one.
+size_t OptionsLength(std::string_view s) {
+  bool quoted = false;
+  size_t i = 0;
+  while (i < s.size() && (quoted || !IsBlank(s[i]))) {
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '"') {
+      ++i;  // the quote is passed over together with its backslash
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    }
+    ++i;
+  }
+  return i;
+}
 
 // The fields are views into `s`, so they last no longer than its text. Runs of blanks count as one
 // separator and never give an empty field.
@@ -178,23 +195,25 @@
     }
   }
   std::vector<std::string_view> f = Fields(line);
-  size_t at = 0;
   std::string_view options;
-  // A first field that is no known type is taken for options, and the type must then follow. An
-  // unknown key type also lands here and fails the next check, because its key data is no type
-  // name.
+  // A first field that is no known type is taken for the start of the options, and the type must
+  // then follow them. An unknown key type also lands here and fails the next check, because its
+  // key data is no type name. An unclosed quote takes in the rest of the line, so nothing is left
+  // for the type and the same check fails.
   if (!f.empty() && !IsSSHKeyType(f[0])) {
-    options = f[0];
-    at = 1;
-  }
-  if (f.size() < at + 2 || !IsSSHKeyType(f[at])) {
+    size_t end = OptionsLength(line);
+    options = line.substr(0, end);
+    // Only the options know quotes; the type, the key data and the comment are split at blanks.
+    f = Fields(line.substr(end));
+  }
+  if (f.size() < 2 || !IsSSHKeyType(f[0])) {
     return Fail(Error(
         "not an OpenSSH public key (it should start with ssh-ed25519, ssh-rsa or ecdsa-sha2-…)"));
   }
-  std::string_view type = f[at];
+  std::string_view type = f[0];
   std::string blob;
   // The minimum of 20 bytes also makes the length read below stay inside the blob.
-  if (!DecodeBase64(f[at + 1], &blob) || blob.size() < 20) {
+  if (!DecodeBase64(f[1], &blob) || blob.size() < 20) {
     return Fail(Error("the key data is not valid base64"));
   }
   uint64_t n = ReadU32(blob, 0);
@@ -207,7 +226,7 @@
   key.Options = std::string(options);
   std::vector<std::string> comment;
   // Runs of blanks inside the comment shrink to one here, while Line keeps them as written.
-  for (size_t i = at + 2; i < f.size(); ++i) comment.emplace_back(f[i]);
+  for (size_t i = 2; i < f.size(); ++i) comment.emplace_back(f[i]);
   key.Comment = Join(comment, " ");
   key.Line = std::string(line);
   unsigned char digest[SHA256_DIGEST_LENGTH];
